When stopping or restarting a sidecar throws during an add-on install, update or uninstall, the exception leaves the handler. The add-on can then stay "repairing" or "starting", and if the job had already failed, that failure's text is lost from the answer.

Such an exception should be recorded as the add-on's error status. If it comes from the restart after a failed job, the answer should name both failures, as it does for an ordinary restart failure. The three operations should also share one sequence, because uninstall repeats parts of it by hand. Other answers stay as they are.

An install or update currently goes through three helpers. `begin_change` marks the add-on "repairing" and stops its sidecar, `run_job` does the blocking work, and `finish_change` restarts what ran and builds the answer. The handler carries `was_running` from the first to the last, and also passes the id, a flag for recording errors and the answer word. Uninstall uses only `begin_change` and then writes its own try block, its own status update and its own success answer.

The weakness is in how exceptions are treated. `run_job` turns a `std::exception` from the job into an `AppError`, precisely so that the last step still runs. The sidecar calls on either side of the job have no such protection: `manager.stop_addon(id, true)` in `begin_change` and both `manager.start_sidecar(id)` calls in `finish_change` only handle a returned error. If one of them throws, the exception passes straight through the handler.

The router answers an escaped exception as an internal error starting with "Task join error: ", so the client does get a response. The add-on's status is what suffers. `begin_addon_repair` has already marked it "repairing", and the `set_addon_status` call after a failed stop is skipped when the stop throws. Starting, stopping and repairing are the transitional states in which another change is refused, so the add-on could then be stuck until the process restarts.

Take an update of a running add-on 'x' where `stop_addon` throws with the text "boom". Under the present code, `*began` is true, the exception leaves `begin_change`, and 'x' remains "repairing" while the client reads "Task join error: boom". Under the new code the client reads the same text, but the status of 'x' becomes an error with "Task join error: boom". The message is therefore unchanged, and the add-on is no longer in a transitional state.

The second example is a failed update. The repair of a running 'x' returns "no space", so the outcome is "Failed to repair addon 'x': no space", and then `start_sidecar` throws "boom". Today the client sees only "Task join error: boom", and the reason the update failed is missing from the answer. With the new code it reads "Failed to repair addon 'x': no space; restoring the running add-on also failed: Task join error: boom". That is the form `finish_change` already uses when the start returns an error.

I convert the exceptions right where the sidecar is touched. `take_down` covers the stop: a returned error and an exception end in the same text variable, are recorded as the status, and are returned. `bring_back` covers the start, and both branches of `finish_change` use it. One broad try block around the whole handler would be shorter, but by then it would no longer be known which step threw, and the joined message needs the job's failure next to the restart's failure.

`bring_back` records a status only when the start throws, not when it returns an error. I considered writing an error status after any failed start, or whenever the status is still transitional. Another request may legitimately be starting the same add-on at that moment, since a successful install already leaves it "installed", and I could overwrite that request's "starting". A returned error most likely means `start_sidecar` has settled the status itself, so I leave that case alone.

When a restart throws after a failed job, the status ends up holding the restart's text, because `finish_change` records the job's failure first and `bring_back` writes after it. I accept that order. The job's failure has to be recorded before the restart so that the start does not meet an add-on still marked "repairing", and the answer carries both texts anyway.

Uninstall has the same stop exposure, since it goes through `begin_change` too. Rather than patch it separately, I want all three operations to use one `run_change`. What differs between them is small: whether the add-on is guarded, whether an idle one is stopped as well, whether a sidecar comes back, and the answer word. `ChangePlan` holds those together with the id, and the defaults describe an update, so only install and uninstall set anything further.

For uninstall the plan sets `always_stop` from `requires_start` and turns `restart` off. A successful removal then answers "uninstalled" without starting anything, and a failed removal records its text and returns the original error, as the hand-written branch does now. The LADA permit remains a local of the handler, taken before `run_change` is called, so it is still held through the stop and the removal.

The unguarded install of a built-in add-on keeps its behaviour. With `guarded` false, `begin_change` is never called, `was_running` is false, no status is recorded on failure, and nothing is restarted. The error-recording flag passed to `finish_change` was always equal to whether the change was guarded, so a single field can stand for both.

The jobs return two different types. Install and repair answer with plain text that needs a prefix, while the removal already answers with an `AppError`. I let `run_job` take a job that returns `AppResult<void>`, and `job_outcome` adds the prefix for the first two. Putting the prefix inside `run_job` would add a second one to the removal's message. An exception out of a job still carries no prefix, as today.

The managed installer keeps its separate path, because it needs a licence answer first and returns a readiness. It only shares `join_error`, so the "Task join error: " wording is written in one place. The comment at the top also has to change, since it says that uninstall uses the first step alone and that the running state is carried between steps by hand.

Tests should pin the two examples above: a throwing stop leaves an error status with the same answer, and a throwing restart after a failed job gives the joined text. A throwing restart after a successful job should answer "Task join error: boom" and leave an error status. It is also worth checking that a built-in install whose job fails leaves the status untouched, and that uninstalling a running add-on never starts its sidecar again. Making the manager throw on demand probably needs one of its replaceable options, such as the script source, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns HTTP requests under /api/addons into calls on the one shared AddonManager and answers in
- * JSON. An install or update of an add-on with a sidecar runs in three steps: begin_change stops
- * the sidecar, run_job does the blocking work, and finish_change restarts what ran and reports the
- * result. Whether the sidecar ran is known only from the first step, so that answer must be
- * carried to the last one. The add-on kLada leaves this path for run_lada_installer, and uninstall
- * uses the first step alone because nothing is left to restart.
+ * JSON. An install, update or uninstall goes through run_change, which has three steps:
+ * begin_change stops the sidecar, run_job does the blocking work, and finish_change restarts what
+ * ran and reports the result. A ChangePlan says where the three operations differ; an uninstall,
+ * for one, restarts nothing. No step lets an exception of the job or of the sidecar calls out, so
+ * the add-on is not left "repairing". Install and update of the add-on kLada leave this path for
+ * run_lada_installer.
  */
 #include "routes/addons/routes.hpp"
 
@@ -17,7 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace varnica::routes::addons {
 namespace {
@@ -45,32 +49,80 @@
   return fields.boolean("accepted_license");
 }
 
-// Runs one blocking step of a change; its failure, or an exception out of it, as AppError.
-AppResult<void> run_job(const std::function<OpResult()>& job, std::string_view failure) {
+// What one install, update or uninstall asks of run_change besides its job.
+struct ChangePlan {
+  std::string_view id;
+  std::string_view answer;  // the "status" of the answer when the change succeeds
+  // Marks the add-on "repairing" for the change and records a failure as its status. Without it
+  // no sidecar is stopped or started either.
+  bool guarded = true;
+  // Stops the add-on even when it was not running.
+  bool always_stop = false;
+  // Starts a sidecar that ran before again, whether the job succeeded or not.
+  bool restart = true;
+};
+
+// The text for an exception out of a blocking step, worded as the router words one that leaves a
+// handler.
+std::string join_error(const std::exception& e) {
+  return std::string("Task join error: ") + e.what();
+}
+
+// The result of an install or repair as the outcome of a job, its own text put after `failure`:
+// "Failed to install addon 'x': " and "no space" give "Failed to install addon 'x': no space".
+AppResult<void> job_outcome(const OpResult& result, std::string_view failure) {
+  if (!result) return AppError::internal(fmt::format("{}{}", failure, result.error()));
+  return {};
+}
+
+// Runs the blocking job of a change; an exception out of it comes back as AppError.
+AppResult<void> run_job(const std::function<AppResult<void>()>& job) {
   // Failures come back as a value instead of leaving the handler, so finish_change still runs and
-  // can restart a sidecar that was stopped for the job. The prefix and the job's own text are
-  // joined: "Failed to install addon 'x': " and "no space" give "Failed to install addon 'x': no
-  // space".
+  // can restart a sidecar that was stopped for the job.
   try {
-    if (auto r = job(); !r) return AppError::internal(fmt::format("{}{}", failure, r.error()));
-    return {};
+    return job();
   } catch (const std::exception& e) {
-    return AppError::internal(std::string("Task join error: ") + e.what());
-  }
-}
-
-// Marks the add-on "repairing" and takes its sidecar down when it ran (or when `always_stop`);
-// answers whether it ran. A failed stop is recorded as the add-on's error.
-AppResult<bool> begin_change(AddonManager& manager, std::string_view id, bool always_stop) {
+    return AppError::internal(join_error(e));
+  }
+}
+
+// Stops the sidecar for a change. A failure, returned or thrown, is recorded as the add-on's
+// error: it is already marked "repairing", and finish_change is not reached after this.
+OpResult take_down(AddonManager& manager, std::string_view id) {
+  std::string failure;
+  try {
+    auto stopped = manager.stop_addon(id, true);
+    if (stopped) return stopped;
+    failure = stopped.error();
+  } catch (const std::exception& e) {
+    failure = join_error(e);
+  }
+  manager.set_addon_status(id, AddonStatus::failed(failure));
+  return failure;
+}
+
+// Starts the sidecar again after a change. Only an exception is recorded as the add-on's error
+// here, since it may have cut the start off halfway. After a returned error the status is left
+// alone: another request may be starting the add-on at that moment.
+OpResult bring_back(AddonManager& manager, std::string_view id) {
+  try {
+    return manager.start_sidecar(id);
+  } catch (const std::exception& e) {
+    std::string failure = join_error(e);
+    manager.set_addon_status(id, AddonStatus::failed(failure));
+    return failure;
+  }
+}
+
+// Marks the add-on "repairing" and takes its sidecar down when it ran (or when the plan says
+// `always_stop`); answers whether it ran.
+AppResult<bool> begin_change(AddonManager& manager, const ChangePlan& plan) {
   // If this first step fails, nothing has been stopped yet, so the handler can return without
   // restoring anything.
-  const auto began = varnica::addons::begin_addon_repair(manager, id);
+  const auto began = varnica::addons::begin_addon_repair(manager, plan.id);
   if (!began) return AppError::internal(began.error());
-  if (*began || always_stop) {
-    if (auto stopped = manager.stop_addon(id, true); !stopped) {
-      // The add-on was already marked as repairing, so the status has to be replaced here; the
-      // caller returns on this error and never reaches finish_change.
-      manager.set_addon_status(id, AddonStatus::failed(stopped.error()));
+  if (*began || plan.always_stop) {
+    if (auto stopped = take_down(manager, plan.id); !stopped) {
       return AppError::internal(stopped.error());
     }
   }
@@ -79,33 +131,45 @@
   return *began;
 }
 
-// Ends an install or update: a sidecar that ran before is started again, and a failure is
-// recorded as the add-on's status when `record_error`.
-AppResult<http::Response> finish_change(AddonManager& manager, std::string_view id,
-                                        bool record_error, bool was_running,
-                                        const AppResult<void>& outcome, std::string_view answer) {
+// Ends a change: a sidecar that ran before is started again when the plan says `restart`, and a
+// failure is recorded as the add-on's status when the change was `guarded`.
+AppResult<http::Response> finish_change(AddonManager& manager, const ChangePlan& plan,
+                                        bool was_running, const AppResult<void>& outcome) {
+  const bool restart = was_running && plan.restart;
   // Even after a successful job the answer is an error when the sidecar does not come back,
   // because a running add-on would otherwise be reported as installed or updated while it is down.
   if (outcome) {
-    if (was_running) {
-      if (auto started = manager.start_sidecar(id); !started) {
+    if (restart) {
+      if (auto started = bring_back(manager, plan.id); !started) {
         return AppError::internal(started.error());
       }
     }
-    return done(answer, id);
+    return done(plan.answer, plan.id);
   }
   const AppError& failure = outcome.error();
-  if (record_error) manager.set_addon_status(id, AddonStatus::failed(failure.text()));
+  // Recorded before the restart, which would otherwise meet an add-on still marked "repairing".
+  if (plan.guarded) manager.set_addon_status(plan.id, AddonStatus::failed(failure.text()));
   // A failed change also tries to bring the sidecar back. If that works, the caller still gets the
   // original failure; if not, both texts are joined, as in "Failed to repair addon 'x': no space;
   // restoring the running add-on also failed: timeout".
-  if (was_running) {
-    if (auto started = manager.start_sidecar(id); !started) {
+  if (restart) {
+    if (auto started = bring_back(manager, plan.id); !started) {
       return AppError::internal(fmt::format("{}; restoring the running add-on also failed: {}",
                                             failure.text(), started.error()));
     }
   }
   return failure;
+}
+
+// Carries out one change of an add-on: the sidecar down, the blocking job, the sidecar up again
+// and the answer. The job is called before this returns, so it may capture locals by reference.
+AppResult<http::Response> run_change(AddonManager& manager, const ChangePlan& plan,
+                                     const std::function<AppResult<void>()>& job) {
+  // For an unguarded change the && stops before begin_change, so nothing is marked or stopped and
+  // was_running is false.
+  const bool was_running = plan.guarded && VARNICA_TRY(begin_change(manager, plan));
+  const auto outcome = run_job(job);
+  return finish_change(manager, plan, was_running, outcome);
 }
 
 // Install and update of the managed bundle: the licence first, then its own installer, which
@@ -123,7 +187,7 @@
   try {
     outcome = manager.install_lada_addon(true, lada::kProbeTimeout);
   } catch (const std::exception& e) {
-    return AppError::internal(std::string("Task join error: ") + e.what());
+    return AppError::internal(join_error(e));
   }
   if (!outcome) return AppError::internal(fmt::format("{}{}", failure, outcome.error()));
   // Unlike done(), the answer also carries the readiness the installer returned, so the page needs
@@ -189,15 +253,13 @@
   const auto* entry = varnica::addons::find_catalog_entry(id);
   if (!entry) return not_found(id);
   AddonManager& manager = *state.addons;
+  ChangePlan plan{id, "installed"};
   // Built-in add-ons run nothing, so their install needs no guard.
-  const bool guarded = varnica::addons::requires_start(*entry);
-  // For an unguarded add-on the && stops before begin_change, so nothing is marked or stopped,
-  // was_running is false, and finish_change neither restarts a sidecar nor records an error.
-  const bool was_running = guarded && VARNICA_TRY(begin_change(manager, id, false));
-  // The lambda may capture locals by reference because run_job calls it before returning.
-  const auto outcome = run_job([&] { return varnica::addons::install_addon(manager, id); },
-                               fmt::format("Failed to install addon '{}': ", id));
-  return finish_change(manager, id, guarded, was_running, outcome, "installed");
+  plan.guarded = varnica::addons::requires_start(*entry);
+  return run_change(manager, plan, [&] {
+    return job_outcome(varnica::addons::install_addon(manager, id),
+                       fmt::format("Failed to install addon '{}': ", id));
+  });
 }
 
 AppResult<http::Response> update_addon(const http::Request& request, app::AppState& state) {
@@ -207,12 +269,13 @@
   }
   (void)VARNICA_TRY(accepted_license(request));
   AddonManager& manager = *state.addons;
-  // Every add-on that gets here goes through begin_change, with no exception for built-in ones,
-  // and so finish_change is told to record a failure in each case.
-  const bool was_running = VARNICA_TRY(begin_change(manager, id, false));
-  const auto outcome = run_job([&] { return varnica::addons::repair_addon(manager, id); },
-                               fmt::format("Failed to repair addon '{}': ", id));
-  return finish_change(manager, id, true, was_running, outcome, "updated");
+  // Every add-on that gets here is guarded, with no exception for built-in ones, and so a failure
+  // is recorded in each case.
+  const ChangePlan plan{id, "updated"};
+  return run_change(manager, plan, [&] {
+    return job_outcome(varnica::addons::repair_addon(manager, id),
+                       fmt::format("Failed to repair addon '{}': ", id));
+  });
 }
 
 AppResult<http::Response> uninstall_addon(const http::Request& request, app::AppState& state) {
@@ -225,20 +288,13 @@
   // The lock is declared at function level so that it is held until the handler returns, through
   // the stop and the removal. For other add-ons it stays empty and locks nothing.
   if (id == varnica::addons::kLada) lada_permit = manager.wait_for_lada_permit();
-  (void)VARNICA_TRY(begin_change(manager, id, varnica::addons::requires_start(*entry)));
-  AppResult<void> outcome;
-  try {
-    // An exception is turned into the same kind of outcome as a returned error, so both reach the
-    // status update below and the add-on is not left marked as repairing.
-    outcome = varnica::addons::remove_addon_files(manager, id);
-  } catch (const std::exception& e) {
-    outcome = AppError::internal(std::string("Task join error: ") + e.what());
-  }
-  if (!outcome) {
-    manager.set_addon_status(id, AddonStatus::failed(outcome.error().text()));
-    return outcome.error();
-  }
-  return done("uninstalled", id);
+  ChangePlan plan{id, "uninstalled"};
+  plan.always_stop = varnica::addons::requires_start(*entry);
+  // Nothing is left to restart after a removal, and a failed one may have taken part of the files.
+  plan.restart = false;
+  // The errors of remove_addon_files name the add-on already, so they get no prefix here.
+  return run_change(manager, plan,
+                    [&] { return varnica::addons::remove_addon_files(manager, id); });
 }
 
 AppResult<http::Response> probe_addon_handler(const http::Request& request, app::AppState& state) {
